The runner tests accept wrong reports of written blocks. A runner that held every block report back until the transfer was over would pass, because the check only asks whether the flash holds the block. A block filled with data from 256 bytes away would pass too, because the test image repeats. The Auto test says blocks are written only during the program step but checks only which blocks were reported. Please make the program, failed-transfer and Auto tests catch late reports and wrong data, and make the Auto test catch reports made outside the program step.

A block report tells a listener that the bytes first..last have reached the device, so both its content and its moment matter. WrittenCheck looks at the emulator's flash when the report arrives and counts a fault if the size is not 64 or the bytes differ from the buffer image. That catches a report made too early, but it can never catch one made too late, because once a block is in the flash it stays there for the rest of the run.

Take a runner that sends all 16 blocks and then reports them together. When block 0 is reported, the flash already holds addresses 0 to 63, so the comparison succeeds, and the other 15 reports succeed in the same way. The list still equals blocks(0, 16) and notYetWritten stays 0. What distinguishes this runner is the rest of the flash: at the report of block 0, the bytes from address 64 onwards should not have changed yet.

So I let WrittenCheck keep a copy of the flash at each stepStarted, and in blockWritten compare everything after last with that copy. A difference counts in a new field, reportedLate. For the batch runner this gives 15, since only the final block has nothing after it. For a runner that reports block b before it sends block b + 1, it gives 0. The last block needs no special case, because both mid calls then start at the end of the flash and return empty arrays.

I could compare the tail with erased bytes instead, but that would write the emulator's erased value into the test. A copy taken when the checker is constructed would suit a single Program but not Auto, which erases before it programs: a flash that was not blank at the start would then look changed. Copying at the start of each step fits both. Comparing blocksReceived() with the block number is another option, but the flash content is what the checker already examines, and it shows directly what the device holds.

The second weakness is the image that init() builds. The value a * 13 + 5, cut to eight bits, repeats every 256 addresses: address 0 gives 5 and address 256 also gives 5. Blocks 0 and 4 are therefore identical, and a runner that sent block 0's data for block 4 would satisfy the comparison. Adding (a >> 8) * 7 makes address 256 give 12, 512 give 19 and 768 give 26. Within the 16 blocks of this device, every block then starts with a different value and no two are alike, so the same mistake raises notYetWritten to 1.

The third gap is in the Auto test. Its comment promises that Auto writes only during its program step, yet the test compares only the list of blocks, which would be the same if they were reported during verify. I make StepSeen remember the exchange under way and note it for each block. stepEnded sets it back to Id::Auto, which is never the exchange of a step, so a report between two steps is caught as well. The expected result is sixteen entries of Id::Program. WrittenCheck also listens in this test, so Auto's blocks are held to the same timing and content as those of a plain Program.

I add the checker to the failed transfer as well. There the programmer goes silent after block 5, and the present test would accept a runner that reported blocks 0 to 4 only once the failure was known. With block 5 already sent by then, each of those five reports would count as late. The existing expectations about the failing address and the step's end stay as they are.

The new timing check depends on the runner reporting a block before it sends the next one. The listener interface describes the report as following the programmer's request for the next block, so this is probably the order in the exchange, but the program has to be run against the tests to confirm it. Nothing here relies on sleeps or time limits: the emulator cannot store a block that has not been sent, so the comparison should be as stable as the present one. No existing check is dropped or loosened.

@@ -10,11 +10,13 @@
 using Id = DeviceCommand::Id;
 
 // Checks, at the moment each block is reported written, that the
-// programmer's flash already holds it.
+// programmer's flash already holds it, and that everything past it is
+// still as the step found it: the next block has not gone out yet.
 class WrittenCheck : public RunListener
 {
 public:
     explicit WrittenCheck(RunnerHarness &h) : m_h(h) {}
+    void stepStarted(const RunStep &) override { m_before = m_h.emu.flash(m_h.typeCode()); }
     void blockWritten(uint16_t first, uint16_t last) override
     {
         const QByteArray flash = m_h.emu.flash(m_h.typeCode());
@@ -22,11 +24,16 @@
         const int size = last - first + 1;
         if (size != 64 || flash.mid(first, size) != image.mid(first, size))
             ++notYetWritten;
+        if (flash.mid(last + 1) != m_before.mid(last + 1))
+            ++reportedLate;
     }
     int notYetWritten = 0;
+    int reportedLate = 0;
 
 private:
     RunnerHarness &m_h;
+    // The flash as the current step found it.
+    QByteArray m_before;
 };
 
 } // namespace
@@ -53,8 +60,10 @@
         h = std::make_unique<RunnerHarness>(QStringLiteral("AT89C1051"));
         QVERIFY(h->ready());
         h->runner.setTimeouts({300, 600});
+        // The middle term sets the 256-byte pages apart: no two blocks of
+        // the device are alike, so data from a wrong address shows.
         for (int a = 0; a < MemoryBuffer::Size; ++a)
-            h->buffer.set(uint16_t(a), uint8_t(a * 13 + 5));
+            h->buffer.set(uint16_t(a), uint8_t(a * 13 + (a >> 8) * 7 + 5));
     }
     void cleanup() { h.reset(); }
 
@@ -92,6 +101,7 @@
         QVERIFY(h->runner.runOnce(DeviceCommand::get(Id::Program)));
         QCOMPARE(h->view.blocksWritten, blocks(0, 16));
         QCOMPARE(check.notYetWritten, 0);
+        QCOMPARE(check.reportedLate, 0);
 
         h->view.blocksWritten.clear();
         QVERIFY(h->runner.runOnce(DeviceCommand::get(Id::Verify)));
@@ -103,9 +113,15 @@
     // taken, block 5 went out but was never confirmed.
     void failedTransferKeepsItsAddress()
     {
+        WrittenCheck check(*h);
+        h->runner.addListener(&check);
         h->emu.addFault(Fault::at(Fault::Event::BlockRequest, Fault::Action::Silence, 6));
         QVERIFY(!h->runner.runOnce(DeviceCommand::get(Id::Program)));
+        h->runner.removeListener(&check);
         QCOMPARE(h->view.blocksWritten, blocks(0, 5));
+        // Each was told as it was taken, not once the failure was known.
+        QCOMPARE(check.notYetWritten, 0);
+        QCOMPARE(check.reportedLate, 0);
         QCOMPARE(h->view.stepEnds.size(), 1);
         const StepEnd &end = h->view.stepEnds[0];
         QVERIFY(!end.passed);
@@ -146,18 +162,31 @@
         {
             QList<Id> exchanges;
             QList<int> lines;
+            // The exchange under way as each block was reported.
+            QList<Id> writers;
+            // Auto between the steps: no step runs it as its exchange.
+            Id current = Id::Auto;
             void stepStarted(const RunStep &step) override
             {
+                current = step.exchange->id;
                 exchanges << step.exchange->id;
                 lines << step.line;
                 QVERIFY(step.command->id == Id::Auto);
             }
+            void blockWritten(uint16_t, uint16_t) override { writers << current; }
+            void stepEnded(const RunStep &, const StepEnd &) override { current = Id::Auto; }
         } seen;
+        WrittenCheck check(*h);
         h->runner.addListener(&seen);
+        h->runner.addListener(&check);
         QVERIFY(h->runner.runOnce(DeviceCommand::get(Id::Auto)));
+        h->runner.removeListener(&check);
         h->runner.removeListener(&seen);
         QVERIFY(seen.exchanges == (QList<Id>{Id::Erase, Id::Blank, Id::Program, Id::Verify, Id::Lock1}));
         QCOMPARE(seen.lines, (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(seen.writers == QList<Id>(16, Id::Program));
+        QCOMPARE(check.notYetWritten, 0);
+        QCOMPARE(check.reportedLate, 0);
         QCOMPARE(h->view.blocksWritten, blocks(0, 16));
         QCOMPARE(h->view.runEnds[0].lines[5], CommandTexts::autoProgram().pass);
         const QString lockWord = QStringLiteral("03") + h->selection.SelectedDevice.LockLevel
